The PNG decoding benchmark measures only one image, 64 x 64 pixels. A single size cannot tell the fixed price of a decode, such as opening the file and setting up the decoder, from the price per pixel, so a change in the result is hard to interpret. Please have decoding measured for a smaller and a larger knob image as well, with each size reported separately and its pixel rate counted from its own area. The 64-pixel case must stay with the same picture, and the other image benchmarks must keep using it. Temporary files must still be cleaned up.

`BM_decodePng` takes its path from `knobFile()`, decodes that file in the loop and reports `state.iterations() * 64 * 64` items. The picture behind the path is always 64 x 64, because `knobFile()` has that size written into the `PixelMap`, both loops and the disc formula. Each iteration therefore pays for one file open, one decoder set-up and 4096 pixels, and the result is a single sum of those costs. If it goes up, nothing in the output says whether the fixed part or the per-pixel part grew.

Several sizes separate the two. I choose sides of 16, 64 and 256, which give 256, 4096 and 65536 pixels, a factor of 16 between neighbours. At 16 the fixed part should weigh most, and at 256 the per-pixel part should. I stop at 256 because the red and green ramps have only 256 byte values. On a larger image neighbouring pixels would repeat them, and the file would probably compress differently enough to blur the comparison.

The Google Benchmark library already offers `Arg` for this, so one function with three arguments is better than three near-identical functions. The side comes from `state.range(0)`, and the item count becomes `state.iterations() * side * side`. Leaving the old constant there would be wrong: at side 256 it would report a sixteenth of the pixels actually decoded. One visible effect is that the result is now named `BM_decodePng/64` instead of `BM_decodePng`, next to `/16` and `/256`. A script that compares results by exact name has to follow.

`knobFile` needs a side as parameter, and I default it to 64 so that callers without an argument get the picture they get today. The present function keeps one static `KnobFile`, initialised by a lambda that runs once, which cannot serve several sizes. I replace it with a static `std::map<int, KnobFile>` keyed by side, where an entry with an empty `path` has not been written yet. The benchmark library may call a benchmark function several times while it settles on an iteration count, and later calls for the same side then only look up the path.

The alternative is one folder holding differently named files. `KnobFile` already pairs one folder with one file and removes both in its destructor, so giving each side its own `KnobFile` leaves that clean-up as it is and keeps the file name `knob.png` at every size. The map is destroyed at normal process exit, which runs the destructor of each entry. References to `std::map` elements stay valid when others are inserted, and no `KnobFile` is copied along the way, so no destructor can delete a file early.

The picture has to scale without changing at 64. The ramp becomes `x * 256 / side`: at side 64 and `x` = 63 that is 252, the same as `x * 4` gives now. At side 256 the last column gives 255, whereas the old factor of 4 would reach 1020 and wrap around in the byte. The disc gets its centre at `side / 2` and the radius `side * 15 / 32`, which at 64 are 32 and 30, so the limit on the squared distance is still 900. Side 256 gets a radius of 120, and side 16 gets 7, because the integer division drops the half.

When `mkdtemp` fails, the folder is an empty string and the path becomes `/knob.png`, as it does today. The sizes would then share that path, but a machine without a usable temporary folder gives no dependable decode figures in the present code either, so I leave that handling alone.

Creation stays outside the timed part, because the path is fetched before the loop. There is no unit test to extend here. What I would check is that a run lists the three decode results, that the 64-pixel image has the same pixels as before, for example opaque at (32, 3) and clear at (32, 2), and that no `zq-bench-agg` folder is left in the temporary directory afterwards.

@@ -10,13 +10,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// A 64 x 64 knob image written once per process into a folder of its own, both removed at its end.
+// A knob image of one size, written once per process into a folder of its own, both removed at
+// its end.
 struct KnobFile
 {
     std::string folder;
@@ -39,24 +41,29 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-std::string knobFile()
-{
-    // Initialised before `file`, whose initialiser builds its path from it. Being static, it is
-    // also usable in the lambda without a capture.
-    static const std::string folder = knobFolder();
-    static const KnobFile file{folder, [] {
-        std::string file = folder + "/knob.png";
-        QZ_Platform::PixelMap map(64, 64);
-        // Red and green are ramps that reach 63 * 4 = 252, so they fit a byte. Alpha cuts out a
-        // disc of radius 30 around (32, 32): at (32, 3) the squared distance is 841 and the pixel
-        // is opaque, at (32, 2) it is 900 and the pixel is clear.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                map.setRgba(x, y, QZ_Platform::Rgba{std::uint8_t(x * 4), std::uint8_t(y * 4), 128,
-                                                    std::uint8_t((x - 32) * (x - 32) + (y - 32) * (y - 32) < 900 ? 255 : 0)});
-        QZ_Platform::savePng(map, file);
-        return file;
-    }()};
+// The path of the knob image with `side` pixels a side, written at the first call for that side.
+std::string knobFile(int side = 64)
+{
+    // Being static, the entries last until the process ends and then remove their files.
+    static std::map<int, KnobFile> files;
+    KnobFile& file = files[side];
+    if (file.path.empty())
+    {
+        file.folder = knobFolder();
+        file.path = file.folder + "/knob.png";
+        QZ_Platform::PixelMap map(side, side);
+        // Red and green are ramps that stay below 256 at any side, so they fit a byte. Alpha cuts
+        // out a disc around the centre. At side 64 its radius is 30 around (32, 32): at (32, 3)
+        // the squared distance is 841 and the pixel is opaque, at (32, 2) it is 900 and the pixel
+        // is clear.
+        const int c = side / 2;
+        const int radius = side * 15 / 32;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                map.setRgba(x, y, QZ_Platform::Rgba{std::uint8_t(x * 256 / side), std::uint8_t(y * 256 / side), 128,
+                                                    std::uint8_t((x - c) * (x - c) + (y - c) * (y - c) < radius * radius ? 255 : 0)});
+        QZ_Platform::savePng(map, file.path);
+    }
     return file.path;
 }
 
@@ -193,15 +200,18 @@
 
 void BM_decodePng(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     // Fetched before the loop, so creating the image is not timed. Each iteration then decodes
     // from the path again.
-    const std::string file = knobFile();
+    const std::string file = knobFile(side);
     QZ_Platform::PixelMap map;
     for (auto _ : state)
         QZ_PngDecoder::decodeFile(file.c_str(), 2.2, map);
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_decodePng);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// The argument is the image's side. Opening the file and setting up the decoder weigh most at 16,
+// the pixels themselves at 256.
+BENCHMARK(BM_decodePng)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_presentEditor(benchmark::State& state)
 {
